The option window tests leave parts of a solver choice's life unchecked. The cancel test looks at the stored codes only after the window has closed and only answers the question with yes, so a window that wrote a code at the click and put it back on cancelling would pass. Please cover every pairing of thermal and stress codes from opening to OK, check that a click alone stores nothing, and cover a declined cancel, reopening after a confirmed cancel, and OK with nothing checked. A wrong solver code would silently change which equation solver an analysis uses.

The cancel test starts with ThermalSolver 2 and StressSolver 1, clicks code 0 in both frames, answers the question with true and then finds 2 and 1 in Data. That is a statement about the end state only. The header comment promises more: a code stays a choice in the window until OK writes it. Nothing in the cancel test looks at Data between the clicks and the click on cmdCancel, so the test cannot tell a window that waits for OK from one that writes at once and restores the old codes on Cancel.

The difference matters because Data is the block that every window and both analyses share. If a click wrote straight through, an analysis that reads the block while the option window is still open would take a solver the user has not confirmed. So I want the stored codes checked while the choice is still pending, not just after the window has closed.

The second weakness is the answer itself. The cancel test scripts true, which is "はい", and that is the path where the choice is dropped. The other answer is the reason the question exists: a user who pressed Cancel by mistake says no and expects to find the choice still there. A window that ignored the answer and closed anyway would pass the cancel test.

What should happen on a no follows from the contract of AskYesNo, which says it is asked before a command drops what the user typed and never saved, and returns true only for "はい". With false, nothing may be dropped, so the window should stay visible with the chosen buttons still checked and the stored codes unmoved. I infer this from the interface and from the header comment; the body of cmdCancel_Click probably returns early in that case, and that is worth a look before relying on the new test.

The third point is coverage of the codes. Each frame has three codes, and a mistake such as a button wired to a neighbouring code, or one frame's value written into the other's field, shows up only for certain values. A few hand-picked pairs can miss it, while three by three is just nine windows. I therefore prefer a loop over all nine pairs to more single examples, and a SCOPED_TRACE with the starting pair keeps a failure easy to place.

In that loop the two frames move by different steps: the thermal code goes to (thermal + 1) % 3 and the stress code to (stress + 2) % 3. Starting from 0 and 0, the window must show "T0 S0", then "T1 S2" after the clicks, while Data still reads "T0 S0"; after OK, Data must read "T1 S2". Both steps always lead to a code other than the held one, so every iteration is a real change in both frames. Across the nine starts the targets cover all nine pairs too, so each code of each frame is both loaded and stored.

Checked already gives the window's side as a short text such as "T2 S0". Comparing that with two separate integers over and over would be clumsy, so I write the stored codes in the same form. One helper turns two numbers into the text and another applies it to Data. The alternative is a pair of EXPECT_EQ lines on the fields at every step, which doubles the length and hides that the window and the block are being held against each other. The existing field checks stay as they are, since they say the same thing plainly.

The text form also copes with codes outside 0 to 2. For 7 and -1 the stored text is "T7 S-1", whereas Checked gives an empty string, because it visits only existing buttons and adds nothing for a frame with none checked. That asymmetry is useful: it lets a test say that the window shows nothing and yet the block keeps its values.

This leads to the last case. The out-of-range test ends with 7 kept in one frame and the chosen 1 stored in the other. A press of OK with no choice in either frame is the purer form of that rule, and a careless loop over the buttons could well turn a missing selection into 0 or -1 there. Starting from 7 and -1 and pressing OK, I expect "T7 S-1" to remain and the window to close.

For the declined cancel I start again from 2 and 1, but choose 0 and 2. After a no there must be exactly one question, a visible window, "T0 S2" on the buttons and "T2 S1" in Data. Then OK must store "T0 S2", close the window and ask nothing further. Ending with OK proves that the kept choice is live and not just painted on the buttons.

After a confirmed cancel, I also open a second window on the same Data. It has to show "T2 S1", which is what the user sees when coming back to the options. In the present lines the dropped choice is judged only by the two fields and by the first window being hidden; the reopened window adds the user's view of the same fact.

The change stays within the tests. Clicks still go through Click, so each button is pressed where its indicator is, and a small helper clicks one button per frame where both are chosen. The text conversion needs std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment should also mention the declined question and the matching text for the stored codes, since it is where a reader learns what these tests claim.

@@ -1,8 +1,9 @@
 /*
  * Opens the solver option window on a ProgramData, clicks its radio buttons as a user would, and
  * checks which codes it shows and which it stores. A code stays a choice in the window until OK
- * writes it; Cancel drops it after a question. Checked sums up both frames in a short text, so
- * that one comparison covers all six buttons.
+ * writes it; Cancel drops it after a question, and keeps it when the question is declined. Checked
+ * sums up both frames in a short text, so that one comparison covers all six buttons; Stored gives
+ * the codes of the ProgramData in the same form.
  */
 #include "app/frmOption.h"
 #include "platform/testing/QtTestApp.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,17 @@
                 }
         return shown;
     }
+    // A pair of codes in the form Checked gives: 2 and 0 make "T2 S0".
+    static std::string Codes(int thermal, int stress) {
+        return "T" + std::to_string(thermal) + " S" + std::to_string(stress);
+    }
+    // The codes the program holds, whether or not they have a button.
+    std::string Stored() const { return Codes(Data.ThermalSolver, Data.StressSolver); }
+    // Clicks one button in each frame.
+    void Choose(frmOption& window, int thermal, int stress) {
+        Click(Option(window, "optT", thermal));
+        Click(Option(window, "optS", stress));
+    }
 
     ProgramData Data;
     ScriptedPlatform platform;
@@ -70,6 +84,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Each thermal code with each stress code, so that neither a button wired to a wrong code nor a
+// frame stored in the other's field goes unseen.
+TEST_F(frmOptionTest, EveryPairOfCodesIsShownAndStored) {
+    for (int thermal = 0; thermal < 3; ++thermal)
+        for (int stress = 0; stress < 3; ++stress) {
+            const std::string held = Codes(thermal, stress);
+            SCOPED_TRACE(held);
+            Data.ThermalSolver = thermal;
+            Data.StressSolver = stress;
+            frmOption window(Data, platform);
+            window.show();
+            EXPECT_EQ(Checked(window), held);
+
+            // Both frames move to another code, by different steps.
+            const int nextThermal = (thermal + 1) % 3;
+            const int nextStress = (stress + 2) % 3;
+            Choose(window, nextThermal, nextStress);
+            EXPECT_EQ(Checked(window), Codes(nextThermal, nextStress));
+            EXPECT_EQ(Stored(), held) << "a click alone stores nothing";
+            Click(window.findChild<QPushButton*>("cmdOK"));
+            EXPECT_EQ(Stored(), Codes(nextThermal, nextStress));
+        }
+}
+
 TEST_F(frmOptionTest, CancelChangesNothing) {
     Data.ThermalSolver = 2;
     Data.StressSolver = 1;
@@ -77,6 +115,8 @@
     window.show();
     Click(Option(window, "optT", 0));
     Click(Option(window, "optS", 0));
+    EXPECT_EQ(Checked(window), "T0 S0");
+    EXPECT_EQ(Stored(), "T2 S1") << "a click alone stores nothing";
     // Chosen and not confirmed: Cancel asks before it drops the choice.
     platform.AnswerQuestion(true);
     Click(window.findChild<QPushButton*>("cmdCancel"));
@@ -84,6 +124,31 @@
     EXPECT_EQ(platform.Questions.size(), 1u);
     EXPECT_EQ(Data.ThermalSolver, 2);
     EXPECT_EQ(Data.StressSolver, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // The dropped choice does not come back with the next window.
+    frmOption reopened(Data, platform);
+    reopened.show();
+    EXPECT_EQ(Checked(reopened), "T2 S1");
+}
+
+TEST_F(frmOptionTest, DeclinedCancelKeepsTheChoice) {
+    Data.ThermalSolver = 2;
+    Data.StressSolver = 1;
+    frmOption window(Data, platform);
+    window.show();
+    Choose(window, 0, 2);
+    platform.AnswerQuestion(false);
+    Click(window.findChild<QPushButton*>("cmdCancel"));
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Checked(window), "T0 S2");
+    EXPECT_EQ(Stored(), "T2 S1");
+
+    // The kept choice is still one that OK can store, without another question.
+    Click(window.findChild<QPushButton*>("cmdOK"));
+    EXPECT_EQ(Stored(), "T0 S2");
+    EXPECT_EQ(platform.Questions.size(), 1u);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -102,4 +167,14 @@
     EXPECT_EQ(Data.StressSolver, 1);
 }
 
+TEST_F(frmOptionTest, OkWithNothingCheckedKeepsBothCodes) {
+    Data.ThermalSolver = 7;
+    Data.StressSolver = -1;
+    frmOption window(Data, platform);
+    window.show();
+    Click(window.findChild<QPushButton*>("cmdOK"));
+    EXPECT_EQ(Stored(), "T7 S-1");
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
